When a save-slot test fails its end-of-test check, the failure says too little to act on. An open-file failure gives only a count and a fixed note, so we cannot tell which file was left open. An error failure shows just the first message, although later ones may matter more.

Please make the failure text of `expect_clean_finish` name every file still open and every different error kept. A path or message that occurs several times should be shown once, with its count. What passes and what fails must stay the same, as must the caller's own note.

`expect_clean_finish` is the last thing a slot test runs, and it makes two checks: `open_file_count()` must be 0, and `errors_` must be empty. Both checks are right, but the text they print on failure is thin. The first streams only `open_file_note`, and the second streams only `errors_.front()`. I want the failure text to carry what the program already knows at that moment.

For open files, the present failure shows the count that `EXPECT_EQ` prints, followed by the note. The header gives the note the default "a file was left open", and one caller passes "a routine left a file open". Neither says which file. A screen test may go through many record files, so the reader has to search each routine for a missing close. The path is available, because `raw_path` in `core/record_file.h` returns the path of an open file number and an empty string for a number that is not open.

For errors, the loss is different. `errors_` holds each report in order, but only the first one reaches the output. If the first is a consequence of test setup and the second is the real fault, the second stays hidden until the first is mended. The count is missing too, so one isolated failure looks exactly like a failure repeated on every record of a loop.

That repetition decides the format. If I simply printed every entry of `errors_`, a loop that fails a few hundred times would bury the one different message among copies. The same holds for a routine that opens a file on each pass and never closes it. So I count repeats: each different text gets one line, in the order in which it first occurs, with the number of times appended when that number is above 1. The heading gives the total including repeats.

Here is an error example. Suppose `errors_` holds "A", "B", "A". The present lines print "A" and nothing more. The new lines print "reported errors (3):", then "A (2 times)", then "B", each on its own indented line. With a single error "A", the output is the heading with 1 and a plain "A" line, so the text shown today is still contained in the new message.

Now an open-file example. Suppose two numbers are still open on a path "s1/wrestler.dat" and one on "s1/promos.dat", and the default note is used. Today the message ends with "a file was left open". With the change that note comes first, followed by "open files (3):", "s1/wrestler.dat (2 times)" and "s1/promos.dat", assuming the numbers were handed out in that order and `raw_path` gives the paths in that form. The repeated path points straight at a routine that opens twice and never closes.

The engine declares no call that lists the open files, so I have to find them by number. `raw_open` returns an `int16_t` and uses 0 for failure, so I try numbers from 1 up to the largest `int16_t` and stop as soon as as many paths are found as `open_file_count()` reports. The loop variable is an `int32_t`, because an `int16_t` counter would not get past its own maximum and the bound would never end the loop. I take it that file numbers are always positive, which the documented use of 0 makes very probable.

The alternative is to go through the shared stems and look at their `file` companions. I reject it because a screen can hold a file in an `OwnRecordFile`, which no shared stem knows about, and because such a list would need care each time a record file is added. Asking by number covers both kinds of holder. Adding a listing function to the engine would be tidier, but a test message alone does not justify widening that interface.

The cost falls only on failing tests. The operands streamed after a gtest expectation are evaluated only when the expectation fails, which is the same property that makes the present `errors_.front()` safe on an empty vector. A passing test therefore never scans file numbers or builds a string. The new text does not depend on that for safety, since an empty list merely gives a heading with 0, but the comment there should still say when the text is built.

Order matters inside the function. The paths must be read before `close_all_files()`, because afterwards no number is open and each path comes back empty. Since the text is built as part of the `EXPECT_EQ` statement, it is complete before that call. The comment about closing files after the count is checked remains true, and I extend it to mention the paths. Removing the reporter stays the last step.

Nothing changes in what passes or fails: the two conditions are the same, both remain non-fatal `EXPECT_` checks, and the signature is unchanged. I also leave `errors_` itself alone, because tests can read that vector directly, so the counting works on a separate list built for the message. The helpers go in an unnamed namespace, since no other file needs them, and the standard headers they use are included here directly.

A test of this would probably use gtest's own support for expected non-fatal failures. It should pin down that two different errors both appear, that a repeated one appears once with its count, that a file opened and not closed is named by its path, and that the caller's note still comes first. It should also confirm that a clean finish reports no failure. The opening comment of the file describes this function as well, so it should mention that a failed check names what it found.

@@ -4,8 +4,17 @@
  * globals, makes the folder and points data_folder at it. keep_errors and expect_clean_finish
  * bracket a test: the first sends error reports into errors_ instead of showing them, and the
  * second checks that nothing was reported and no file stayed open, then removes the reporter.
+ * When one of its checks fails, the failure names every open file and every different error.
  */
 #include "save_slot_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -13,6 +22,56 @@
 #include "core/text.h"
 
 using namespace core;
+
+namespace {
+
+// One text of a failure message and how many times it occurred.
+struct CountedText {
+  std::string text;
+  int times = 0;
+};
+
+// The different texts in the order they first occur, each with its count: a loop that fails on
+// every record reports the same message again and again, and one line is enough for it.
+std::vector<CountedText> count_repeats(const std::vector<std::string>& texts) {
+  std::vector<CountedText> counted;
+  for (const std::string& text : texts) {
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&text](const CountedText& seen) { return seen.text == text; });
+    if (same == counted.end())
+      counted.push_back({text, 1});
+    else
+      ++same->times;
+  }
+  return counted;
+}
+
+// The end of a failure message: the heading with the number of texts, repeats included, then each
+// different text on a line of its own.
+std::string report_lines(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string lines = "\n" + heading + " (" + std::to_string(texts.size()) + "):";
+  for (const CountedText& counted : count_repeats(texts)) {
+    lines += "\n  " + counted.text;
+    if (counted.times > 1) lines += " (" + std::to_string(counted.times) + " times)";
+  }
+  return lines;
+}
+
+// The paths of the files open at this moment, in the order of their file numbers. A file opened
+// twice has two numbers and is given twice.
+std::vector<std::string> open_file_paths() {
+  constexpr int32_t last_number = std::numeric_limits<int16_t>::max();
+  const auto open_files = static_cast<std::size_t>(open_file_count());
+  std::vector<std::string> paths;
+  // A number that is not open has an empty path; the search ends once every open file is found.
+  for (int32_t number = 1; number <= last_number && paths.size() < open_files; ++number) {
+    std::string path = raw_path(static_cast<int16_t>(number));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+}  // namespace
 
 void SaveSlotTest::make_slot(const std::string& folder) {
   reset_globals();
@@ -27,11 +86,12 @@
 }
 
 void SaveSlotTest::expect_clean_finish(const std::string& open_file_note) {
-  EXPECT_EQ(open_file_count(), 0) << open_file_note;
-  // The message is built only when the expectation fails, so front() is read only when errors_
-  // holds something; it shows the first error.
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
-  // Files are closed only after the count is checked, so a file left open is counted first.
+  // Each message is built only when its expectation fails, so a clean test never searches the file
+  // numbers.
+  EXPECT_EQ(open_file_count(), 0) << open_file_note << report_lines("open files", open_file_paths());
+  EXPECT_TRUE(errors_.empty()) << report_lines("reported errors", errors_);
+  // Files are closed only after the count is checked, so a file left open is counted first and
+  // still has its path when the message names it.
   close_all_files();
   set_error_reporter({});
 }
